The sound list in the Preferences window shows the sounds in whatever order the sounds folder yields them. With more than a few files, a particular sound is hard to find, and the order may differ between machines. List the sounds by name instead, ignoring the case of ASCII letters and taking numbers by value, so that "Tone 2" comes before "Tone 10". The record's current sound must still be selected when the dialog opens. If no listed sound matches it, the list shows its first entry in the new order. If reading the folder fails partway, the sounds already found are still listed, with none selected.

FillSoundList walks the sounds folder with NextEntry and calls ComboAddString as soon as it meets a file whose name contains kSoundExtension. The order of the list is therefore the order of the walk. Nothing in the loop sorts the names, and nothing in CFile's interface promises an order for NextEntry, so what the user sees probably depends on the file system underneath.

Suppose the walk yields "Tone 10.wav", "bell.wav", "Tone 2.wav" and "Ding.wav", and the copy names "Ding". The present code lists Tone 10, bell, Tone 2, Ding, and selected becomes 3. With the sorted list the entries are bell, Ding, Tone 2, Tone 10, and the selection is position 1. The same sound is selected in both cases, but now the user can find the others by reading down the list.

ComboAddString takes only a control id and a text, so it offers no way to insert at a position. I could look for a sorting style on the combo box, but that would belong to the dialog template, and it would not put numbers in the order I want. The simplest way is to collect the names in a std::vector of std::string during the walk, sort them once, and fill the control afterwards.

A plain byte comparison is not good enough as the order. It puts every capital before every small letter, so "bell" would come after "Tone 10", and it puts "Tone 10" before "Tone 2" because '1' is less than '2'. SoundComesBefore therefore folds ASCII capitals to small letters and compares runs of digits by value. I leave CompareNames to the job it has here, which is the test for equality with the current name. The call only checks its result against 0, and I do not want to rely on its sign without checking what it promises.

The digit comparison should not convert a run to an integer, because a file name can hold more digits than any integer type. Instead I skip the leading zeros in both runs and compare the lengths of what remains. The longer run is the larger number, and for equal lengths memcmp decides. In the example, "2" has one digit and "10" has two, so "Tone 2" comes first. A run made of zeros alone has length 0 after the skip and so sorts below any other number.

std::sort needs a strict weak ordering, so ties deserve care. "Tone 2" and "Tone 02" are equal under the folding and number rules, and so are "Ding" and "ding". When both names run out together, the function falls back to comparing the two strings by their bytes, which puts "Tone 02" before "Tone 2" and "Ding" before "ding". A digit run compared with a non-digit byte also stays consistent, because all digits are adjacent in the byte order and no other byte falls between them.

Bytes outside ASCII are compared as unsigned values and are not folded. An accented capital is therefore not treated as equal to its small form, and such letters sort after the ASCII ones. Folding them properly would need to know the code page of the names, and using the C library's locale would make the order vary with the user's settings. A fixed order seems the better choice for a short list of sounds.

Failure handling must not get worse. Today each name is already in the control when a later step throws, so a failed walk leaves a partly filled list, as the function's comment says. If I sorted and filled the list at the end of the try block, a CFail halfway through would leave it empty. So the vector is declared before the try block, next to folder and entry, and the sorting and filling happen after both objects have been disposed of. Whatever was found before the failure still appears, now in order.

The selection has to follow the same rule. At present ComboSetSelection is the last statement of the try block, so it is skipped when the walk fails or when the folder path is empty or too long for copy->sound.folder. A bool named complete, set in that same place, carries this out of the block. When it is still false, the function returns after filling the list and no entry is selected, just as now.

The running counter added and the variable selected no longer make sense during the walk, since the position of a name is only known after sorting. A find_if over the sorted vector gives the first match, and its distance from the beginning is the position in the control. If two names both match under CompareNames, the winner is now the first in sorted order instead of the first one met. Without a match, position 0 is selected as before, but that entry is now the first by name. The copy's sound name is still not touched here.

The vector adds some allocations, and running out of memory in one of them would raise std::bad_alloc, which the CFail handler does not catch. For a handful of short names I accept that rather than add a second handler. The conversion buffer of 256 bytes and the cut at the extension stay in the loop, so the texts shown are the same as today. The selected entry's text also stays a plain sound name, which matters because ChooseSound turns the selected entry into the record's sound.

A test should put files such as "Tone 10.wav", "bell.wav", "Tone 2.wav" and "Ding.wav" into the sounds folder and read the entries back as bell, Ding, Tone 2, Tone 10. It should check that a record naming "Ding" opens with position 1 selected, and that a record naming an absent sound opens with position 0 selected and its sound name unchanged. A pair such as "Tone 02" and "Tone 2" would pin down the tie. The dialog runs inside the CPrefWindow constructor, and the existing tests already construct the window from a record, so these cases should fit beside them.

@@ -1,7 +1,10 @@
 // The Preferences window.
 #include "app/OPrefWindow.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/OArrays.h"
 #include "foundation/OFail.h"
@@ -130,6 +133,45 @@
 void CutAtSoundExtension(char* name) {
   // The search is case-sensitive: "Ding.wav" becomes "Ding", while "Ding.WAV" stays whole.
   if (char* at = std::strstr(name, kSoundExtension)) *at = 0;
+}
+
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte as the sound list sorts it: ASCII capitals count as small letters, any other byte as
+// itself, so that the order does not depend on the locale.
+unsigned char NameSortByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order of the sound list: letters regardless of case and runs of digits by their value, so
+// that "Tone 2" comes before "Tone 10". Names equal in this way are ordered by their bytes.
+bool SoundComesBefore(const std::string& left, const std::string& right) {
+  const char* a = left.c_str();
+  const char* b = right.c_str();
+  while (*a && *b) {
+    if (IsNameDigit(*a) && IsNameDigit(*b)) {
+      while (*a == '0') a++;
+      while (*b == '0') b++;
+      size_t aDigits = 0;
+      size_t bDigits = 0;
+      while (IsNameDigit(a[aDigits])) aDigits++;
+      while (IsNameDigit(b[bDigits])) bDigits++;
+      // Without leading zeros the longer run is the larger number; no value is computed, since a
+      // name can hold more digits than an integer.
+      if (aDigits != bDigits) return aDigits < bDigits;
+      int order = std::memcmp(a, b, aDigits);
+      if (order != 0) return order < 0;
+      a += aDigits;
+      b += bDigits;
+      continue;
+    }
+    unsigned char aByte = NameSortByte(*a++);
+    unsigned char bByte = NameSortByte(*b++);
+    if (aByte != bByte) return aByte < bByte;
+  }
+  // A name that is the beginning of the other comes first.
+  if (*a || *b) return *a == 0;
+  return left < right;
 }
 
 // The selected sound becomes the record's sound and plays at once. Without a
@@ -372,8 +414,9 @@
   return 1;
 }
 
-// Lists the ".wav" files of the sounds folder without their extension and selects the one the copy
-// names. A failure is only traced, so the dialog still opens, perhaps with a partly filled list.
+// Lists the ".wav" files of the sounds folder by name, without their extension, and selects the one
+// the copy names. A failure is only traced, so the dialog still opens, perhaps with a partly filled
+// list.
 void CPrefWindow::FillSoundList() {
   char current[256];
   UniNameToC(&copy->sound.name, current);
@@ -385,10 +428,11 @@
   // a failure as well.
   CFile* folder = nullptr;
   CFile* entry = nullptr;
+  // Also outside, so that the sounds found before a failure are still listed.
+  std::vector<std::string> sounds;
+  bool complete = false;
   try {
     folder = new CFile(GetProgramFile(folderName), kAnyFileType, kAnyFileType, 1, 0, 0, 0);
-    int16_t added = 0;
-    int16_t selected = -1;
     while ((entry = folder->NextEntry()) != nullptr) {
       char name[256];
       // The name is copied out first because the entry is disposed of right after.
@@ -396,12 +440,7 @@
       Dispose(&entry);
       if (!std::strstr(name, kSoundExtension)) continue;
       CutAtSoundExtension(name);
-      ComboAddString(kSoundList, name);
-      // added counts listed sounds only, so it equals the position in the list. For "a.txt",
-      // "Bell.wav" and "Ding.wav", met in that order, the current sound "Ding" gives selected 1.
-      // The first match is kept.
-      if (selected < 0 && CompareNames(name, current) == 0) selected = added;
-      added++;
+      sounds.push_back(name);
     }
     const char* path = folder->FullPath();
     // The 2 leaves room for the trailing separator and the terminating zero. The throw lands in
@@ -409,14 +448,24 @@
     if (!path[0] || std::strlen(path) + 2 > sizeof copy->sound.folder) Throw(kInvalid, __LINE__, kUnit);
     std::strcpy(copy->sound.folder, path);
     AddTrailingSeparator(copy->sound.folder);
-    // Without a match the first entry is shown, but the copy's sound name changes only once
-    // ChooseSound runs.
-    ComboSetSelection(kSoundList, selected < 0 ? 0 : selected);
+    complete = true;
   } catch (const CFail& fail) {
     CFail::Trace(fail);
   }
   Dispose(&entry);
   Dispose(&folder);
+
+  // ComboAddString takes no position, so the names are sorted before the list is filled.
+  std::sort(sounds.begin(), sounds.end(), SoundComesBefore);
+  for (const std::string& sound : sounds) ComboAddString(kSoundList, sound.c_str());
+  if (!complete) return;
+  // The position in sounds equals the position in the list: with "Bell" and "Ding" listed, the
+  // current sound "Ding" selects entry 1. Without a match the first entry is shown, but the copy's
+  // sound name changes only once ChooseSound runs.
+  auto match = std::find_if(sounds.begin(), sounds.end(), [&current](const std::string& sound) {
+    return CompareNames(sound.c_str(), current) == 0;
+  });
+  ComboSetSelection(kSoundList, static_cast<int16_t>(match == sounds.end() ? 0 : match - sounds.begin()));
 }
 
 void CPrefWindow::UpdateLocationText() {
